When a solve in the solver tests fails to converge and that ends the test, the failure says too little. Most of these checks report only that a boolean was false, one gives just the reason, and the screening comparison does not say which of its two runs failed. I want every convergence check that aborts a test to report why the solve stopped, after how many iterations, and its gap against what the tolerance allowed. The closed-form test should also name the method, the path test the penalty, and the screening test the run. What counts as passing must not change.

Six assertions in this file abort a test when a solve has not converged, and they disagree on what they say. The first one in the Optimality test streams multitask::describe(info.reason). The one on looseInfo a little further down streams nothing, the path test streams only the index k, and the orthonormal, warm start and screening tests again stream nothing. An abort is the last thing such a test prints about that solve, so whatever is left out of the message is lost until somebody reruns the test with extra output.

The information already exists. The solver returns an Info with the reason, the iteration count, the objective and the gap, and its stopping rule is a gap of at most tolerance times objective. The orthonormal and warm start tests throw that Info away in the same expression that reads it: they call solve and take .converged from the temporary. These two therefore need a named Info before any message can help.

The reason alone is not enough either. "Iteration limit" with a gap just above the allowed one suggests a slow solve or a tight tolerance, while the same reason with a gap many orders of magnitude too large suggests a broken step. For a stalled solve the gap also shows whether it got stuck near rounding level. I therefore want the gap printed next to the product it is compared with, together with the tolerance and the objective that make up that product.

I could append the same stream of values to each assertion, which the existing describe call already hints at. That would repeat a long expression six times, and the copies would drift apart as the present ones have. A function returning ::testing::AssertionResult suits gtest better: ASSERT_TRUE accepts it directly and prints its message on failure, and callers can still stream local context after it. I call it convergedWithin and give it the Info and the tolerance, because the Info does not carry the tolerance that the solve was given.

The helper must not become a second judge of convergence. It returns success exactly when info.converged is true and does not compare the gap itself, so each assertion passes and fails in the same cases as before. The allowed gap is computed only for the message. This also covers a solve that ends because the objective is not finite: the gap and the allowed gap may then be NaN, but no decision depends on them, and the text simply shows what the solver returned.

Take a solve that stops at the iteration limit after 3 iterations with objective 4 and gap 0.5, under a tolerance of 0.0625. The bare form of the check, as used for looseInfo, says that the expression was false and expected to be true. The first Optimality check would add "iteration limit" and nothing more. With the helper, both say "iteration limit after 3 iterations: gap 0.5, allowed 0.25 (tolerance 0.0625 of objective 4)", which shows at once that the gap is twice the permitted value.

Some context belongs to the test and not to the solve. The orthonormal test runs the same lines for both methods, so I put a SCOPED_TRACE with the method number there, which also marks a failing coefficient comparison later in that loop pass. In the path test a lone k is easy to misread, so the message names it as the penalty index and adds lambdas[k]. For k = 2 a failure now ends in "penalty 2, lambda" and the value, where the present one ends in a bare 2.

The screening test needs a little more thought, since it asserts with.converged && without.converged. If that is false, nobody can tell whether screening broke the solve or whether the problem is hard for both runs. Two assertions in a row would stop at the first and hide the second, and it is precisely the pair of outcomes that tells these two situations apart. I therefore report each run with a non-fatal expectation, labelled with the run and q, and keep the combined assertion after them so that the comparisons still do not run on unconverged results.

The tolerance passed along has to be the one in force for that solve. In the Optimality test options.tolerance is first the strict value and is then set to 1e-3 before the loose solve. Reading options.tolerance at the point of each assertion gives the right one in both places. The screening test changes only options.screening between its two runs, so the same tolerance holds for both.

A message that only appears on failure can rot unnoticed, so I want a small test for it. It fills an Info by hand with the values above, expects failure and compares the whole text. Those numbers are exact in binary, so their printed form is short and stable, and "iteration limit" is the phrase that describe gives for that reason. The same test then marks the Info as converged and expects success, which pins down that info.converged alone decides.

@@ -189,6 +189,36 @@
   return objective(data, B, lambda, q) - dualObjective;
 }
 
+// Whether a solve converged, for ASSERT_TRUE and EXPECT_TRUE: a failure says why the solve stopped,
+// when, and how its gap compares with the one that `tolerance`, the solve's own, allowed. Only
+// info.converged decides; the numbers are there for the message.
+::testing::AssertionResult convergedWithin(const multitask::Info& info, double tolerance) {
+  if (info.converged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << multitask::describe(info.reason) << " after " << info.iterations
+                                       << " iterations: gap " << info.gap << ", allowed "
+                                       << tolerance * info.objective << " (tolerance " << tolerance
+                                       << " of objective " << info.objective << ")";
+}
+
+TEST(ConvergenceMessage, GivesTheReasonTheIterationsAndTheGapAgainstTheAllowedOne) {
+  // All values are exact in binary, so they print without trailing digits.
+  const double tolerance = 0.0625;
+  multitask::Info info;
+  info.reason = multitask::Reason::iterationLimit;
+  info.iterations = 3;
+  info.objective = 4;
+  info.gap = 0.5;
+  const ::testing::AssertionResult failed = convergedWithin(info, tolerance);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "iteration limit after 3 iterations: gap 0.5, allowed 0.25 (tolerance 0.0625 of objective 4)");
+
+  // The gap stays as it was: the solver's own verdict is what counts.
+  info.converged = true;
+  info.reason = multitask::Reason::converged;
+  EXPECT_TRUE(convergedWithin(info, tolerance));
+}
+
 struct Case {
   double q;
   multitask::Method method;
@@ -210,7 +240,7 @@
   options.tolerance = general ? 1e-9 : 1e-13;
   options.method = c.method;
   const multitask::Info info = multitask::solve(B.data(), data.A.data(), data.n, data.d, data.Y.data(), data.T, lambda, c.q, options);
-  ASSERT_TRUE(info.converged) << multitask::describe(info.reason);
+  ASSERT_TRUE(convergedWithin(info, options.tolerance));
   const double gap = dualityGap(data, B, lambda, c.q);
   // The extra 1e-12 allows for the different rounding of the solver's gap and the one recomputed
   // here.
@@ -230,7 +260,7 @@
   options.tolerance = 1e-3;
   std::vector<double> loose(B.size());
   const multitask::Info looseInfo = multitask::solve(loose.data(), data.A.data(), data.n, data.d, data.Y.data(), data.T, lambda, c.q, options);
-  ASSERT_TRUE(looseInfo.converged);
+  ASSERT_TRUE(convergedWithin(looseInfo, options.tolerance));
   // info.objective is itself no lower than the optimum, apart from rounding, so the difference
   // understates the true error of the loose solve and must stay within its gap.
   EXPECT_LE(looseInfo.objective - info.objective, looseInfo.gap + 1e-12 * info.objective);
@@ -275,7 +305,10 @@
     multitask::Options options;
     options.method = method;
     options.tolerance = 1e-15;
-    ASSERT_TRUE(multitask::solve(B.data(), A.data(), n, d, Y.data(), T, lambda, 2, options).converged);
+    // Both methods run these same lines, so a failure has to name the one at fault.
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    const multitask::Info info = multitask::solve(B.data(), A.data(), n, d, Y.data(), T, lambda, 2, options);
+    ASSERT_TRUE(convergedWithin(info, options.tolerance));
     // A'Y rows: (3, 4), (0.5, -0.5), (2 sqrt 2, 0).
     const double expected[3][2] = {{3 * (1 - lambda / 5), 4 * (1 - lambda / 5)},
                                    {0, 0},
@@ -326,7 +359,7 @@
   EXPECT_EQ(infos[0].nonzeroRows, 0);
   std::int32_t pathIterations = 0, coldIterations = 0;
   for (std::int32_t k = 0; k < K; ++k) {
-    ASSERT_TRUE(infos[k].converged) << k;
+    ASSERT_TRUE(convergedWithin(infos[k], options.tolerance)) << "penalty " << k << ", lambda " << lambdas[k];
     std::vector<double> B(size);
     // The same options without a B0, so this solve gets no help from a neighbouring penalty and
     // its iterations are the baseline.
@@ -351,7 +384,8 @@
   std::vector<double> B(static_cast<std::size_t>(data.d) * data.T);
   multitask::Options options;
   options.tolerance = 1e-6;
-  ASSERT_TRUE(multitask::solve(B.data(), data.A.data(), data.n, data.d, data.Y.data(), data.T, lambda, 1.5, options).converged);
+  const multitask::Info first = multitask::solve(B.data(), data.A.data(), data.n, data.d, data.Y.data(), data.T, lambda, 1.5, options);
+  ASSERT_TRUE(convergedWithin(first, options.tolerance));
   // A copy is needed because the next solve reads its start from B and writes its result to the
   // same memory.
   const std::vector<double> optimum = B;
@@ -525,6 +559,10 @@
     const multitask::Info with = multitask::solve(screened.data(), data.A.data(), data.n, data.d, data.Y.data(), data.T, lambda, q, options);
     options.screening = false;
     const multitask::Info without = multitask::solve(plain.data(), data.A.data(), data.n, data.d, data.Y.data(), data.T, lambda, q, options);
+    // Each run reports for itself before the test gives up: one failure alone points at the
+    // screening, two at the problem or the method.
+    EXPECT_TRUE(convergedWithin(with, options.tolerance)) << "with screening, q = " << q;
+    EXPECT_TRUE(convergedWithin(without, options.tolerance)) << "without screening, q = " << q;
     ASSERT_TRUE(with.converged && without.converged);
     EXPECT_GT(with.screenedRows, data.d / 2) << q;
     EXPECT_EQ(without.screenedRows, 0);
